Reading a number from text takes more passes and copies than it needs. Both `parse_int` and `parse_float` convert the whole text to ASCII before looking at its grammar. `parse_float` then checks the underscores, erases them and copies the result again, while `parse_int` walks its digits three times. The rules for blanks, signs and underscores are also spelled out separately for the two.

Both should read their input in a single left-to-right pass and share one statement of those rules. Accepted texts, returned values, error kinds and error messages must stay exactly as they are today.

Today both parsers start with `to_ascii_number_text`, which loops over `decode(text)` and fills a second string with the ASCII form. As the loop ranges over the result of a call, the text is probably decoded in full before the first character is mapped. Only after that does either parser look at the grammar, so every number pays for a complete conversion first.

After the conversion the work repeats. `parse_int` finds the run of digits and underscores, `underscores_valid` walks that run again, and a third loop computes the magnitude while skipping the underscores. `parse_float` searches for an underscore, validates all of them, erases them, trims, lets `is_decimal_literal` walk the body, and finally builds `std::string(s)` for `decimal_to_double`.

The cost of one call is small, but these functions serve command words, console values and integer request parameters, so they run on ordinary input all the time. The larger problem for a maintainer is that the rules are scattered. `parse_int` has its own loop for leading blanks beside `trim_ascii`, both functions repeat the sign handling, and the underscore rule is applied to a digit run in one and to the whole text in the other.

I want a small class, `NumberReader`, that holds a position in the original text and the current character in its ASCII form. The mapping stays what it is, but `to_ascii_number_char` applies it to one character at a time. The reader calls `next_code_point`, which already advances a position and gives an invalid byte as a lone surrogate, so such a byte is still refused.

An alternative is to keep the ASCII string and merge only the later steps. That would leave the up-front conversion in place, and `parse_float` would still need a second string without the underscores. Passing the original bytes straight to the conversion function is not possible either, because digits of other scripts and underscores have to be translated first. One string of cleaned-up characters is therefore the least that `parse_float` needs, while `parse_int` needs none.

Past the end, and after a failure, the reader's current character is NUL. No blank, sign, digit, letter, point or underscore matches NUL, so the reading functions stop without testing for the end themselves. A real NUL inside the text must not pass for the end, so the end has its own flag, `ended_`. With "5" followed by a NUL byte, `finish` sees that the text has not ended and that NUL is not a blank, and the number is refused as it is now.

The underscore rule fits inside `read_digits`. After each digit the function may step over one underscore, and then another digit must follow or the reader fails. "1_000" gives four digits, "1_" and "1__0" fail, and "_1" yields a count of zero because the run never starts. For floats this is equivalent to the present check over the whole text: an underscore between two digits always lies inside a digit run, and an underscore anywhere else already leads to the same error.

The order of errors in `parse_int` needs care. At present a character that cannot be read makes the text invalid before anything else is checked, and the digit limit comes before the check of the trailing text. So 4301 digits followed by "x" report the limit, while 4301 digits followed by "é" report an invalid literal. If I threw as soon as the digit run ended, the second case would change its message. For that reason `finish` reads on to the end even after a character that is not a blank, and `parse_int` calls it before it decides on any error.

The magnitude can be computed while the digits are being read. The existing loop breaks once the value exceeds 2^63. In the new form the digits after that point still have to be counted for the limit message, so `too_large` stays set and the lambda ignores later digits. The 128-bit value therefore cannot overflow, and 2^63 itself still gets through for the negative case, with the test that refuses it for positive numbers kept as it is.

Take " 1_000 " as input to `parse_int`. Under the present lines it is copied into `ascii`, the run "1_000" is found with `end` at 5 and `digits` at 4, the underscores are checked, and a further loop computes 1000. Under the new lines the reader skips one blank, and `read_digits` hands over 1, 0, 0 and 0, taking the magnitude through 1, 10, 100 and 1000. `finish` then accepts the last blank, and the result is again 1000.

For `parse_float` take "-1_0.5e+0_2". Today the underscores are validated and erased, which leaves "-10.5e+02", and a copy of that goes to `decimal_to_double`. In the new form `read_decimal` appends to `literal` as it reads and produces "-10.5e02", because a plus sign in the exponent adds nothing. Both texts denote -1050. An upper-case exponent letter is likewise written as "e" without affecting the value.

The words for infinity and NaN come before the decimal form. `read_word` collects ASCII letters and stops after nine, since "infinity" has eight and a longer word cannot match; any letters left over make `finish` return false. If the word is none of the three and nothing but blanks follows, the reader is at the end, so `read_decimal` finds no mantissa digit and the text is refused. Thus "e5" and "abc" are both still invalid, and "in_f" fails because the underscore is left in the tail.

`read_decimal` stops at the first character that does not fit, where `is_decimal_literal` insists on consuming everything. The check that nothing is left therefore moves to the caller, which must combine it with `finish`. This matters for "0x10": the conversion function might accept hexadecimal, but here only "0" would be collected, and the "x" in the tail leads to the refusal. `iequals` can stay as it is, and the opening comment needs new wording because it says that the parsers first reduce their input to ASCII.

Tests should pin down results that must not move. For `parse_int` that means blanks around the number, both signs, a sign alone, each misplaced underscore, digits of another script, both ends of the 64-bit range and one step beyond each, and the two texts with 4301 digits described above. For `parse_float` I would check "1.", ".5", ".", "1e", "1_0.5_0", "1_.5", "-Infinity", "infinityx", "0x10", "1e999", and a text with an embedded NUL. Each refused text should be compared with its full message, since the `invalid` lambdas quote the original text.

@@ -1,8 +1,8 @@
 /*
  * Reproduces Python's conversions between numbers and text, along with its rounding, quoting,
  * trimming, case mapping and timestamps. Rounding goes through exact decimal text, which is then
- * read back as the nearest double. The two parsers first reduce their input to ASCII, check the
- * grammar by hand and quote the offending text with repr in their errors. Decoding turns each
+ * read back as the nearest double. The two parsers share a reader that maps their input to ASCII
+ * as it is read, and quote the offending text with repr in their errors. Decoding turns each
  * invalid UTF-8 byte into a lone surrogate, which the parsers refuse and repr prints as an escape.
  * The one object kept between calls is a C locale made on first use.
  */
@@ -85,41 +85,24 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// What int() and float() read: non-ASCII white space becomes a blank and decimal digits
-// of any script ASCII digits; any other non-ASCII character makes the text unreadable.
-bool to_ascii_number_text(std::string_view text, std::string& out) {
-  out.clear();
-  for (UChar32 c : decode(text)) {
-    // DEL (127) is left out on purpose of the comparison: it is neither space nor digit and ends
-    // in the refusal below, as do surrogates from invalid bytes. The Arabic-Indic digit U+0663
-    // becomes '3'.
-    if (c < 127) {
-      out.push_back(static_cast<char>(c));
-    } else if (is_space(c)) {
-      out.push_back(' ');
-    } else if (u_charType(c) == U_DECIMAL_DIGIT_NUMBER) {
-      out.push_back(static_cast<char>('0' + u_charDigitValue(c)));
-    } else {
-      return false;
-    }
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// One character as int() and float() read it: non-ASCII white space becomes a blank and a decimal
+// digit of any script an ASCII digit; any other non-ASCII character cannot be read.
+bool to_ascii_number_char(UChar32 c, char& out) {
+  // DEL (127) is left out on purpose of the comparison: it is neither space nor digit and ends
+  // in the refusal below, as do surrogates from invalid bytes. The Arabic-Indic digit U+0663
+  // becomes '3'.
+  if (c < 127) {
+    out = static_cast<char>(c);
+  } else if (is_space(c)) {
+    out = ' ';
+  } else if (u_charType(c) == U_DECIMAL_DIGIT_NUMBER) {
+    out = static_cast<char>('0' + u_charDigitValue(c));
+  } else {
+    return false;
   }
   return true;
-}
-
-// An underscore is allowed only between two ASCII digits.
-bool underscores_valid(std::string_view s) {
-  // "1_000" passes; "_1", "1_" and "1__0" fail.
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if (s[i] != '_') continue;
-    if (i == 0 || i + 1 == s.size() || !is_digit(s[i - 1]) || !is_digit(s[i + 1])) return false;
-  }
-  return true;
-}
-
-std::string_view trim_ascii(std::string_view s) {
-  while (!s.empty() && is_ascii_space(s.front())) s.remove_prefix(1);
-  while (!s.empty() && is_ascii_space(s.back())) s.remove_suffix(1);
-  return s;
 }
 
 // Only a is folded, so b must be given in lower case.
@@ -133,6 +116,88 @@
   return true;
 }
 
+// Reads the text of int() or float() once, from left to right, one ASCII character at a time. Past
+// the end and after a failure the current character is NUL, which no part of a number matches.
+class NumberReader {
+ public:
+  explicit NumberReader(std::string_view text) : text_(text) { advance(); }
+
+  // True once an unreadable character or a misplaced underscore has been met. It speaks only for
+  // what has been read so far.
+  bool failed() const { return failed_; }
+
+  // Steps over the current character if it is c.
+  bool accept(char c) {
+    if (current_ != c) return false;
+    advance();
+    return true;
+  }
+
+  void skip_spaces() {
+    while (is_ascii_space(current_)) advance();
+  }
+
+  // Steps over one optional sign and tells whether it was a minus.
+  bool read_sign() {
+    if (accept('-')) return true;
+    accept('+');
+    return false;
+  }
+
+  // Hands each digit of a run to take and returns their count. An underscore is allowed only
+  // between two digits: "1_000" passes, "1_" and "1__0" fail, and "_1" counts as no digits.
+  template <typename Take>
+  std::size_t read_digits(Take take) {
+    std::size_t count = 0;
+    while (is_digit(current_)) {
+      take(current_);
+      ++count;
+      advance();
+      if (accept('_') && !is_digit(current_)) fail();
+    }
+    return count;
+  }
+
+  // Reads a word such as "inf". Nine letters are enough to tell that it is not "infinity", the
+  // longest word a number can be.
+  std::string read_word() {
+    std::string word;
+    for (; is_letter(current_) && word.size() < 9; advance()) word.push_back(current_);
+    return word;
+  }
+
+  // Reads to the end and tells whether only blanks were left. It goes on past any other character,
+  // so that failed() then speaks for the whole text.
+  bool finish() {
+    bool blank = true;
+    for (; !ended_ && !failed_; advance()) blank = blank && is_ascii_space(current_);
+    return blank && !failed_;
+  }
+
+ private:
+  void advance() {
+    current_ = '\0';
+    if (failed_) return;
+    if (pos_ == text_.size()) {
+      ended_ = true;
+      return;
+    }
+    if (!to_ascii_number_char(static_cast<UChar32>(next_code_point(text_, pos_)), current_)) fail();
+  }
+
+  void fail() {
+    failed_ = true;
+    current_ = '\0';
+  }
+
+  std::string_view text_;
+  std::size_t pos_ = 0;
+  char current_ = '\0';
+  // Kept apart from current_, because the text itself may hold a NUL.
+  bool ended_ = false;
+  bool failed_ = false;
+};
+
 // Decimal text (already checked) to the nearest double, independent of the C locale.
 double decimal_to_double(const std::string& s) {
   // Created once, thread-safely, and kept for the life of the process. With it the decimal point
@@ -142,25 +207,24 @@
 }
 
 // [digits][.digits][(e|E)[sign]digits] with at least one mantissa digit.
-bool is_decimal_literal(std::string_view s) {
-  // "1.", ".5" and "1e5" pass, "." and "1e" fail. The caller has already removed the sign.
-  // Hexadecimal and other forms that strtod would take are refused here.
-  std::size_t i = 0;
-  std::size_t mantissa_digits = 0;
-  while (i < s.size() && is_digit(s[i])) ++i, ++mantissa_digits;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && is_digit(s[i])) ++i, ++mantissa_digits;
+// Appends it to out without underscores, ready for strtod.
+bool read_decimal(NumberReader& reader, std::string& out) {
+  // "1.", ".5" and "1e5" pass, "." and "1e" fail. The caller has already read the sign. Reading
+  // stops at the first character that does not fit, so the caller must check that nothing is left;
+  // that refuses hexadecimal and other forms that strtod would take.
+  const auto keep = [&out](char c) { out.push_back(c); };
+  std::size_t mantissa_digits = reader.read_digits(keep);
+  if (reader.accept('.')) {
+    out.push_back('.');
+    mantissa_digits += reader.read_digits(keep);
   }
   if (mantissa_digits == 0) return false;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    const std::size_t start = i;
-    while (i < s.size() && is_digit(s[i])) ++i;
-    if (i == start) return false;
-  }
-  return i == s.size();
+  if (reader.accept('e') || reader.accept('E')) {
+    out.push_back('e');
+    if (reader.read_sign()) out.push_back('-');
+    if (reader.read_digits(keep) == 0) return false;
+  }
+  return true;
 }
 
 // The first `limit` characters of repr(text), as Python's "%.200R" gives them.
@@ -304,24 +368,24 @@
 
 std::int64_t parse_int(std::string_view text) {
   const auto invalid = [&] { return ValueError("invalid literal for int() with base 10: " + repr_prefix(text, 200)); };
-  std::string ascii;
-  if (!to_ascii_number_text(text, ascii)) throw invalid();
-  std::string_view s = ascii;
-  while (!s.empty() && is_ascii_space(s.front())) s.remove_prefix(1);
-  bool negative = false;
-  if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-    negative = s.front() == '-';
-    s.remove_prefix(1);
-  }
-  std::size_t end = 0;
-  std::size_t digits = 0;
-  while (end < s.size() && (is_digit(s[end]) || s[end] == '_')) {
-    if (is_digit(s[end])) ++digits;
-    ++end;
-  }
-  const std::string_view number = s.substr(0, end);
-  // Runs on the sign-free part, so "+", "-" and "_" alone all fail for want of a digit.
-  if (digits == 0 || !underscores_valid(number)) throw invalid();
+  NumberReader reader(text);
+  reader.skip_spaces();
+  const bool negative = reader.read_sign();
+  unsigned __int128 magnitude = 0;
+  bool too_large = false;
+  const std::size_t digits = reader.read_digits([&](char c) {
+    // Later digits are only counted, which keeps the 128-bit product from overflowing.
+    if (too_large) return;
+    magnitude = magnitude * 10 + static_cast<unsigned>(c - '0');
+    // Allows 2^63 because it is the magnitude of the smallest int64; the test further down refuses
+    // it for positive numbers.
+    too_large = magnitude > static_cast<unsigned __int128>(INT64_MAX) + 1;
+  });
+  // Reads the rest before any refusal, because an unreadable character makes the text invalid even
+  // after too many digits.
+  const bool blank_tail = reader.finish();
+  // "+", "-" and "_" alone all fail for want of a digit.
+  if (digits == 0 || reader.failed()) throw invalid();
   // Checked before the trailing text, so an overlong number followed by junk reports the limit,
   // not an invalid literal. Underscores are not counted.
   if (digits > kMaxIntDigits) {
@@ -329,20 +393,7 @@
                      " digits) for integer string conversion: value has " + std::to_string(digits) +
                      " digits; use sys.set_int_max_str_digits() to increase the limit");
   }
-  if (!trim_ascii(s.substr(end)).empty()) throw invalid();
-  unsigned __int128 magnitude = 0;
-  bool too_large = false;
-  for (char c : number) {
-    if (c == '_') continue;
-    magnitude = magnitude * 10 + static_cast<unsigned>(c - '0');
-    // Allows 2^63 because it is the magnitude of the smallest int64; the test after the loop
-    // refuses it for positive numbers. Stopping here also keeps the 128-bit product from
-    // overflowing, however many digits follow.
-    if (magnitude > static_cast<unsigned __int128>(INT64_MAX) + 1) {
-      too_large = true;
-      break;
-    }
-  }
+  if (!blank_tail) throw invalid();
   if (too_large || (!negative && magnitude > static_cast<unsigned __int128>(INT64_MAX))) {
     throw OverflowError("Python int too large to convert to C long");
   }
@@ -353,29 +404,22 @@
 
 double parse_float(std::string_view text) {
   const auto invalid = [&] { return ValueError("could not convert string to float: " + repr(text)); };
-  std::string ascii;
-  if (!to_ascii_number_text(text, ascii)) throw invalid();
-  if (ascii.find('_') != std::string::npos) {
-    // Validated before removal, since afterwards "1__0" would look like "10". The digit rule also
-    // refuses underscores inside words such as "in_f".
-    if (!underscores_valid(ascii)) throw invalid();
-    std::erase(ascii, '_');
-  }
-  std::string_view s = trim_ascii(ascii);
-  bool negative = false;
-  std::string_view body = s;
-  if (!body.empty() && (body.front() == '+' || body.front() == '-')) {
-    negative = body.front() == '-';
-    body.remove_prefix(1);
-  }
-  if (iequals(body, "inf") || iequals(body, "infinity")) {
+  NumberReader reader(text);
+  reader.skip_spaces();
+  const bool negative = reader.read_sign();
+  const std::string word = reader.read_word();
+  // Only blanks may follow a word, so "in_f" and "nan1" are refused here.
+  if (!word.empty() && !reader.finish()) throw invalid();
+  if (iequals(word, "inf") || iequals(word, "infinity")) {
     return negative ? -HUGE_VAL : HUGE_VAL;
   }
-  if (iequals(body, "nan")) return negative ? -std::nan("") : std::nan("");
-  if (!is_decimal_literal(body)) throw invalid();
-  // s still carries its sign, which strtod reads. A value too large, such as "1e999", gives
+  if (iequals(word, "nan")) return negative ? -std::nan("") : std::nan("");
+  // After any other word the reader is at the end, so read_decimal finds no digit and refuses it.
+  std::string literal = negative ? "-" : "";
+  if (!read_decimal(reader, literal) || !reader.finish()) throw invalid();
+  // literal carries the minus sign, which strtod reads. A value too large, such as "1e999", gives
   // infinity and no error, as in Python.
-  return decimal_to_double(std::string(s));
+  return decimal_to_double(literal);
 }
 
 std::string upper(std::string_view utf8) {
